Decoding a stored patch grows its lists one entry at a time, reallocating as it goes, although the parsed JSON already knows each array's length. Patches with many cables pay for this repeatedly. Decoding should avoid these repeated allocations, while accepting, rejecting and returning exactly what it does today.

The vectors that `integers()`, `texts()` and `decode()` fill all start empty and grow through `push_back`. The length is known before the first element is read, because `arrayOf` returns a parsed JSON array and its `size()` is cheap. The cost is worst for cables: `decode()` calls `integers()` once per cable, so each cable repeats the growth of a tiny vector, while `patch.cables` itself grows around them. The benchmarks time `decode()` on a big patch, so this path is already one the program cares about.

Take the cable `[0, 1]`. With the usual doubling growth, the present code allocates room for one integer, then allocates room for two, copies the first and frees the old block. With the capacity reserved up front, there is one allocation for two integers. Five cables take the outer vector through capacities 1, 2, 4 and 8 today, moving the earlier cables each time; reserving makes that a single allocation for five.

I bind the result of `arrayOf` to a reference, reserve its size, and keep the existing loops. Moving strings out of the parsed document would save copies too, but it needs mutable JSON throughout the readers, which is a much wider change. A shared list-reading template would also work, but five short reservations leave the loops as plain as they are now.

The checks keep their order: the array is still required and type-checked before its elements are read, and a bad element still throws `Unreadable`, which `decode()` turns into none. An empty array reserves nothing and still gives an empty vector. One trade-off is that space is now reserved before the elements are validated, so a long array with a bad first entry allocates more before it is rejected; that space stays proportional to an array already held in memory. Tests should pin down that empty arrays, cables of unusual length and a bad element late in an array decode as before. The gain itself belongs in the decode benchmark.

@@ -92,15 +92,19 @@
 
 // One element that is not an integer rejects the whole array, and with it the document.
 std::vector<int64_t> integers(const json& value) {
+    const json& elements = arrayOf(value);
     std::vector<int64_t> out;
-    for (const json& element : arrayOf(value))
+    out.reserve(elements.size()); // runs once per cable, so growing step by step adds up
+    for (const json& element : elements)
         out.push_back(integer(element));
     return out;
 }
 
 std::vector<std::string> texts(const json& value) {
+    const json& elements = arrayOf(value);
     std::vector<std::string> out;
-    for (const json& element : arrayOf(value))
+    out.reserve(elements.size());
+    for (const json& element : elements)
         out.push_back(text(element));
     return out;
 }
@@ -170,11 +174,17 @@
         SavedPatch patch;
         // All three arrays are required. An empty array reads as no entries, while a missing array
         // makes the whole document unreadable.
-        for (const json& s : arrayOf(require(document, "sources")))
+        const json& sources = arrayOf(require(document, "sources"));
+        patch.sources.reserve(sources.size());
+        for (const json& s : sources)
             patch.sources.push_back(source(s));
-        for (const json& o : arrayOf(require(document, "outputs")))
+        const json& outputs = arrayOf(require(document, "outputs"));
+        patch.outputs.reserve(outputs.size());
+        for (const json& o : outputs)
             patch.outputs.push_back(output(o));
-        for (const json& c : arrayOf(require(document, "cables")))
+        const json& cables = arrayOf(require(document, "cables"));
+        patch.cables.reserve(cables.size());
+        for (const json& c : cables)
             patch.cables.push_back(integers(c));
         return patch;
     } catch (const Unreadable&) {
